A field that is not a button or check box, such as a label or a slider, should be clicked the way a desktop button is, but it counts some clicks wrongly. When a player clicks quickly twice, the second click is lost. Touching another mouse button while the left one is held loses the click as well. A press also survives when the field is disabled, hidden or blocked by a modal dialog and then comes back before the release, so the player clicks something that was out of reach meanwhile. Quick pairs should count twice, other buttons should not matter, and such an interruption should cancel the press.

`FieldEvents::eventFilter` decides when a field that is not a `QAbstractButton` has been clicked. It keeps a single flag, `pressedInside_`, which a press sets and a release consumes. The comment in the release case promises a left press and release both inside the field, "as a desktop button is". The flag does not live up to that promise in several ordinary sequences, because it is updated by events that should leave it alone and is not updated by others that should change it.

The first sequence is a quick pair of clicks. Qt reports the second press of such a pair to a widget as `QEvent::MouseButtonDblClick`. The switch has no case for that type, so the event falls to `default` and the flag stays false after the first release. If a label receives press, release, double click and release, all with the left button and all inside it, `click_` runs once under the present lines. `QWidget` itself treats a double click as a press unless a subclass says otherwise, which is why an ordinary push button counts both.

The second sequence involves another mouse button. The press case assigns `pressedInside_ = mouse->button() == Qt::LeftButton`, so a right press overwrites a left press that is still held. The release case clears the flag before it looks at which button came up, so a right release does the same. Take a left press at pixel (10, 10) of a 100 by 20 widget, then a right press and release, then the left release at the same point. The flag goes true, false, false, and the last release finds nothing to finish. With the new lines only the left button moves the flag, so it is still true at the left release and one click results.

The third sequence goes wrong in the other direction. A press on a disabled field is refused, and the comment there explains that it must not become a click if the field is enabled before the release. Yet a press on an enabled field that is disabled and enabled again while the button is held still ends in a click, because the filter takes no notice of the change. The same holds if the field is hidden and shown again, or if a modal dialog opens and closes during the hold. In a game whose timers probably change fields on their own, this can happen without the player doing anything odd.

I could patch each branch of the existing switch, adding a double-click label, a button test in two places and three more event types. That would be shorter, but the rule for what makes a click would then be spread over branches that mix reading an event, changing the flag and deciding what to return. I prefer to separate the reading from the acting. One function, `clickStep`, says what an event means for a click, and the filter then does one thing for each answer. The whole rule can be read in one place, and `pressedInside_` remains the only state.

The answers form a small enumeration. `Nothing` covers other mouse buttons and events of other kinds. `Refused` is a press on a disabled field, `Begun` is the left button going down, and `Ended` is the left button coming up, inside or outside. `Dropped` means the field has left the player's reach. Everything this needs can stay in an unnamed namespace in the source file, so the `FieldEvents` class keeps its present shape.

Both `MouseButtonPress` and `MouseButtonDblClick` go through the same helper, `pressStep`. A double click on a disabled field is therefore refused and swallowed exactly as a press is, for any button. Treating a double click as a press is also safe if a press event happens to arrive just before it, since setting a flag that is already true changes nothing. It covers one more case as well: if an overlapping field disappears after the first click, the field beneath may receive the double click without an earlier press, and that still starts a click of its own.

For the interruptions I rely on events that Qt already sends to the widget, and not on extra calls from the setters. `QEvent::EnabledChange` arrives after the enabled state has been updated, so `isEnabled()` tells which way it went, and only the change to disabled drops the press. Qt also sends it to children when a container is disabled, and it sends `QEvent::Hide` to the visible children of a container that is hidden. A check inside the field's own setters would miss both container cases. `QEvent::WindowBlocked` is passed from the window down to its child widgets when a modal dialog takes over.

There is a simpler candidate for the third sequence, which is to look at the field's state at the moment of the release. It does not work, because by then the field may be enabled and shown again, and nothing records that it was out of reach in between. The press has to be forgotten when the interruption happens. With press, disable, enable, release inside the field, the present lines call `click_`. The new lines clear the flag at the `EnabledChange` event, so the release finds no press and passes to the widget without a click.

The release path needs care, because it does more than count. When the click is valid, the widget receives the release first so that a slider lets go of its handle, and only then does `click_` run, guarded by a `QPointer` in case the widget disappeared on the way. I keep that order, the guard and the final `return true`. When there is no click to deliver, the filter returns false and the widget handles the release itself, as it does now. The flag is still cleared before any of this, so a handler that opens a dialog or hides the field finds no press left to drop.

Buttons and check boxes must stay out of this. They emit their own `clicked` signal, which the controls connect to `deliverClick`, so a click from the filter would count twice. The test for `QAbstractButton` therefore stays in the condition before `click_`, in the form of `reportsOwnClicks`. The flag may still change for a button, as it does today, but it leads nowhere. Clicks that the program makes itself through `automatedClick` do not depend on mouse events and are not affected.

Pointer moves keep their behaviour. The move branch becomes a plain `if` ahead of the new switch, since a move has no part in deciding a click, and it still swallows moves on a disabled field and lets the widget have the others. The inside test also keeps its exact arithmetic, the widget's `rect()` against the position rounded by `toPoint()`, so the border of a field stays where it was. On the 100 by 20 widget, a release at (100, 10) is outside both before and after.

One consequence deserves attention. A handler on a label or slider now runs twice for a quick pair of clicks. That is the intent, and it matches what push buttons already do, but a handler that silently relied on the second click being lost would behave differently. A text field gets its double click as before and can still select a word, because the filter returns false for an enabled field, and the release that follows now counts as a second click there too.

Tests should send the event sequences to a non-button field and count the clicks. Press, release, double click and release give two, and a right press and release during a left hold still leave one. Disabling and enabling the field, or hiding and showing it, between press and release gives none, and the same should be tried through a container. I would also pin that a right click alone gives none, that a double click on a disabled field followed by enabling it and releasing gives none, and that a push button still reports exactly one click for each press and release.

@@ -6,6 +6,7 @@
 #include "ui/window.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -13,6 +14,81 @@
 namespace ui {
 
 QWidget* Field::widget() const { return widget_.data(); }
+
+namespace {
+
+// What an event means for a click on a field. A click is a left press and the
+// left release that follows it, with the field in the player's reach all the
+// while.
+enum class ClickStep {
+    // No part in a click: another mouse button, which leaves a held left
+    // press alone, or an event of another kind.
+    Nothing,
+    // A press of any button on a disabled field.
+    Refused,
+    // The left button goes down on the field.
+    Begun,
+    // The left button comes up, inside the field or outside it.
+    Ended,
+    // The field leaves the player's reach: it is hidden or disabled, or a
+    // modal dialog blocks its window.
+    Dropped,
+};
+
+// The event as the mouse event that its type says it is.
+const QMouseEvent& asMouseEvent(const QEvent& event)
+{
+    return static_cast<const QMouseEvent&>(event);
+}
+
+bool isLeftButton(const QEvent& event)
+{
+    return asMouseEvent(event).button() == Qt::LeftButton;
+}
+
+// Whether a mouse event of the widget happened inside it. While a button is
+// held the widget gets the events outside it too.
+bool isInside(const QWidget& widget, const QEvent& event)
+{
+    return widget.rect().contains(asMouseEvent(event).position().toPoint());
+}
+
+// Buttons and check boxes tell of their clicks themselves, by a signal.
+bool reportsOwnClicks(const QWidget& widget)
+{
+    return qobject_cast<const QAbstractButton*>(&widget) != nullptr;
+}
+
+ClickStep pressStep(const QWidget& widget, const QEvent& event)
+{
+    if (!widget.isEnabled())
+        return ClickStep::Refused;
+    return isLeftButton(event) ? ClickStep::Begun : ClickStep::Nothing;
+}
+
+ClickStep clickStep(const QWidget& widget, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair arrives as a double click. It is a
+    // press like the first, so that two quick clicks count as two.
+    case QEvent::MouseButtonDblClick:
+        return pressStep(widget, event);
+    case QEvent::MouseButtonRelease:
+        return isLeftButton(event) ? ClickStep::Ended : ClickStep::Nothing;
+    case QEvent::EnabledChange:
+        // Sent once the new state is in place, also when it is a container
+        // that was enabled or disabled.
+        return widget.isEnabled() ? ClickStep::Nothing : ClickStep::Dropped;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return ClickStep::Dropped;
+    default:
+        return ClickStep::Nothing;
+    }
+}
+
+} // namespace
 
 FieldEvents::FieldEvents(QWidget* widget, MoveSink move, ClickSink click)
     : QObject(widget)
@@ -31,17 +107,14 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
-    const bool isButton = qobject_cast<QAbstractButton*>(widget) != nullptr;
-    switch (event->type()) {
-    case QEvent::MouseMove: {
+    if (event->type() == QEvent::MouseMove) {
         // A disabled field takes no pointer events at all.
         if (!widget->isEnabled())
             return true;
         // Moves count whatever button is held. While one is held, Qt's pointer
         // capture sends every move to the widget where the press began, with
         // the position in that widget's coordinates, possibly outside it.
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPointF p = mouse->position();
+        const QPointF p = asMouseEvent(*event).position();
         if (move_)
             move_(p.x() * kTwipsPerPixel, p.y() * kTwipsPerPixel);
         // The widget gets the move too: a slider's handle follows a drag, a
@@ -50,26 +123,31 @@
         // here (no propagation to the containers).
         return false;
     }
-    case QEvent::MouseButtonPress: {
+    switch (clickStep(*widget, *event)) {
+    case ClickStep::Nothing:
+        return false;
+    case ClickStep::Refused:
         // A press on a disabled field is refused where it happens, so it can
         // never become a click if the field is enabled before the release.
-        if (!widget->isEnabled()) {
-            pressedInside_ = false;
-            return true;
-        }
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        pressedInside_ = mouse->button() == Qt::LeftButton;
-        return false;
-    }
-    case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const bool inside = widget->rect().contains(mouse->position().toPoint());
+        pressedInside_ = false;
+        return true;
+    case ClickStep::Begun:
+        pressedInside_ = true;
+        return false;
+    case ClickStep::Dropped:
+        // The press is forgotten now, not judged at the release: by then the
+        // field may be back as if nothing had happened. The widget still
+        // gets the event.
+        pressedInside_ = false;
+        return false;
+    case ClickStep::Ended: {
         const bool wasPressed = pressedInside_;
         pressedInside_ = false;
         // Buttons and check boxes report their own clicks. Anything else is
         // clicked by a left press and release both inside it, as a desktop
-        // button is.
-        if (!click_ || isButton || !wasPressed || !inside || mouse->button() != Qt::LeftButton)
+        // button is: whatever the other mouse buttons do meanwhile, and only
+        // if nothing took the field out of reach in between.
+        if (!click_ || !wasPressed || reportsOwnClicks(*widget) || !isInside(*widget, *event))
             return false;
         // The widget ends its own interaction first, as it would with no game
         // above it: a slider lets go of its handle and stops stepping, a text
@@ -81,9 +159,8 @@
             click_();
         return true;
     }
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 Field::Field(Container& container, QWidget* widget, const Rect& rect, bool visible)
